SolveFilletContactV caps every step of its search at a quarter of a unit of global v, whatever the knot vector looks like. On a surface whose v spans are long, for example one span from 0 to 100, the passes run out far from the contact and the last v is used as if it were the answer.

The search should be able to cross long v spans. When it still does not settle, it should answer the closest position it visited, or the start value if none was usable. Searches that settle on uniform knots must keep their results.

SolveFilletContactV looks for the v at which a circle of the given radius touches both the plane x = 0 and the surface. Each pass replaces the surface by its tangent plane, computes how far the point is from where the circle would touch, and turns that residual into a step in v. The step is clamped to plus or minus FILLET_MAX_STEP, which is 0.25, and there are FILLET_ITERATIONS, that is 60, passes.

The 0.25 is in units of global v. On a uniform knot vector, where a span has length 1, that is a quarter of a span, which is a sensible limit for a linearised step. On an explicit knot vector the same number has no relation to the geometry, because v may well be a length in model units. The 60 passes can then request 15 units of travel at most, however long the spans are.

A flat example shows the effect. I take a floor at a right angle to the wall, with one v span from 0 to 100, v equal to the distance from the wall, radius 80 and start value 10. The angle h is 90 degrees, so the tangent length is 80 and the first residual is 70. Today the step is cut to 0.25 in every pass, and after 60 passes v is 25. The code after the loop then builds the centre line at x = 80 from a surface point at x = 25, so the resulting circle is not tangent to the floor at all.

With the limit tied to the span, the same input has a limit of 25. The residuals are 70, 45 and 20, so v goes from 10 to 35, 60 and 80, and the fourth pass finds a step of 0 and stops. A search that ran out of passes becomes one that needs four.

Simply raising FILLET_MAX_STEP would not do. It would change the path on uniform vectors, where a quarter of a span is a deliberate brake on overshoot, and it would still be wrong for the next longer span. More passes have the same flaw and cost evaluations in every search that does not settle. The limit has to scale with the span.

Scaling in both directions would do harm, though. With spans of length 0.1 a strict quarter would be 0.025, and the total travel would shrink from 15 units to 1.5. A surface with many short spans could then lose a contact it reaches today. So I take the larger of 1 and the span length as the factor: long spans gain reach, while short spans and uniform vectors keep the limit of 0.25.

The span to measure is the one the step runs into. According to the class's own convention, a parameter on an inner breakpoint belongs to the patch that starts there, so a backward step from a breakpoint would otherwise be measured by the wrong span. With breakpoints 0, 1 and 101, a backward step from v = 1 should be limited by the span of length 1, not by the one of length 100. I therefore pass the direction of the wanted step to the limit and look up the previous breakpoint in that case.

StepWithinSpan still performs the move. From its name it probably stops a step at the border of a span, which would also contain a long step that crosses into a short span. I do not rely on that for the limit, but it is worth checking how it treats a step of 25 near the end of the range.

The second gap is what happens when the passes run out. The function's comment says that failure is not reported and the last v reached is used. The last v is not necessarily the best one: if one pass had a residual of 0.02 and the final position has 0.3, the caller gets the position that is off by 0.3. The function returns void, and changing that would touch its declaration, so I cannot report the failure here. I can at least answer the closest position that the search visited.

The residual is the right measure for closest. It is the difference between two lengths in the tangent plane, so passes at different v are comparable, whereas the step also depends on how v is parametrised. Not every pass may compete, however. If the tangent plane is parallel to the wall there is no meeting line, and the residual could come out as 0 without meaning anything. Such a pass gives no finite quotient of residual and rate, so I accept only passes where this quotient is finite. If no pass qualifies, the start value is the honest answer.

The loop's exit test needs some care as well. It compares the damped step with FILLET_CONVERGED, and after each reversal the damping factor is halved again. From a full step of 0.25, about 25 reversals bring the damped step below 1e-8 even though the undamped step is still large. I keep the exit as it is, so the path does not change, but I count the search as settled only if the undamped step is also within 1e-8. Otherwise the position after the loop is evaluated once more and compared with the best pass.

This keeps settled searches on uniform knots unchanged. Their limit is still exactly 0.25, the residual and the rate are computed by the same expressions, and the best pass is not consulted after a settled exit. Where spans are longer than 1 the path differs, but the convergence threshold stays at 1e-8 in global v, so the contact is no less precise than before. I leave the threshold unscaled for that reason.

The evaluation of one pass is now needed in two places, inside the loop and once after it. I move it into a small local helper that returns the residual and the rate at which the distance grows with v. It uses PointAt, Normal and DerivativeV, which are public members of CBezSurf, so the class declaration stays as it is. The step limit becomes a second helper of the same kind.

A test should pin the flat floor with a span of 100, radius 80 and start 10, and expect v = 80 and a surface touch point at distance 80 from the wall. The same floor on uniform knots, started half a unit from its contact, should still take two steps of 0.25 and settle. A third case with a radius that no point of the surface can satisfy should check that the answered v is finite and has a residual no larger than the one at the start value.

@@ -9,16 +9,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The fillet contact search.
 constexpr int FILLET_ITERATIONS = 60;
-// Limits one step to a quarter of a unit of global v. With 60 passes the search can request at
-// most 15 units of travel from its start value.
+// Limits one step to a quarter of the v span it runs into, or to a quarter of a unit of global v
+// where that span is shorter than 1 (FilletStepLimit). With 60 passes the search can request at
+// most 15 units of travel from its start value on a uniform vector, and 15 span lengths where the
+// spans are longer than 1.
 constexpr double FILLET_MAX_STEP = 0.25;
 // Compared with the requested step in v, not with the remaining distance error.
 constexpr double FILLET_CONVERGED = 1e-8;
+
+// What one pass of the fillet contact search finds at its v.
+struct FilletPass {
+    // The tangent length of the circle minus the distance of the surface point from the line in
+    // which the tangent plane meets the wall; 0 at the contact.
+    double residual;
+    // The rate at which that distance grows with global v.
+    double rate;
+
+    // The step in v that would remove the residual on the tangent plane.
+    double WantedStep() const { return residual / rate; }
+    // A tangent plane parallel to the wall has no meeting line, and its residual means nothing.
+    // Such a pass has no finite step.
+    bool IsUsable() const { return std::isfinite(WantedStep()); }
+};
+
+FilletPass EvaluateFilletPass(const CBezSurf& surface, const CPlane& wall, double radius, double u, double v)
+{
+    const CVertex p = surface.PointAt(u, v);
+    const CVektor n = surface.Normal(u, v);
+    const CVektor sv = surface.DerivativeV(u, v);
+    const CLine meet(CPlane(p, n), wall);
+    // w lies in the tangent plane, perpendicular to its meeting line with the wall, and is
+    // turned to point away from the wall.
+    CVektor w = Normalize(CrossProduct(n, meet.m_Direction));
+    if (w.x < 0.0)
+        w = -w;
+    const double h = VectorAngle(VEC_X, n);
+    FilletPass pass;
+    // A circle touching both planes touches each at radius x tan(h / 2) from their meeting
+    // line. With radius 5 and h = 90 degrees that is 5, so a point at distance 7 gives
+    // residual -2.
+    pass.residual = radius * std::tan(h / 2.0) - meet.SignedDistance(p);
+    pass.rate = DotProduct(sv, w);
+    return pass;
+}
+
+// The longest step the search may take from v. Spans longer than 1 raise the limit in proportion;
+// shorter ones do not lower it, since that would cut the reach of the search over many short
+// spans. Breakpoints 0 and 100 give 25, breakpoints 0 and 0.1 give 0.25.
+double FilletStepLimit(const CKnotenvektor& knots, double v, bool backward)
+{
+    if (knots.IsUniform())
+        return FILLET_MAX_STEP;
+    int iv = knots.FindSpan(v);
+    // From a breakpoint, a backward step runs into the span before.
+    if (backward && knots.IsExactBreakpoint(v))
+        iv = knots.FindSpan(knots.PrevBreakpointFrom(v, iv));
+    return FILLET_MAX_STEP * std::max(1.0, knots.GetSpanLength(iv));
+}
 
 } // namespace
 
@@ -199,33 +252,29 @@
 }
 
 // Newton-like search in v that replaces the surface by its tangent plane at each pass. Failure to
-// converge is not reported: the last v reached is used. Since uv is read first and uvOut written
-// last, both may be the same array.
+// converge is not reported: the visited v with the smallest residual is used then, or the start
+// value when no pass was usable. Since uv is read first and uvOut written last, both may be the
+// same array.
 void CBezSurf::SolveFilletContactV(double* uvOut, double radius, const double* uv, CVertex points[2]) const
 {
     const double u = uv[0];
     double v = uv[1];
     double factor = 1.0;
     int previousSign = 0;
+    // The closest usable pass so far, for a search that does not converge.
+    double bestV = v;
+    double bestMiss = std::numeric_limits<double>::infinity();
+    bool converged = false;
     const CPlane wall(ORIGIN, VEC_X);
     for (int k = 0; k < FILLET_ITERATIONS; ++k) {
-        const CVertex p = PointAt(u, v);
-        const CVektor n = Normal(u, v);
-        const CVektor sv = DerivativeV(u, v);
-        const CLine meet(CPlane(p, n), wall);
-        // w lies in the tangent plane, perpendicular to its meeting line with the wall, and is
-        // turned to point away from the wall.
-        CVektor w = Normalize(CrossProduct(n, meet.m_Direction));
-        if (w.x < 0.0)
-            w = -w;
-        const double h = VectorAngle(VEC_X, n);
-        // A circle touching both planes touches each at radius x tan(h / 2) from their meeting
-        // line. With radius 5 and h = 90 degrees that is 5, so a point at distance 7 gives
-        // residual -2.
-        const double residual = radius * std::tan(h / 2.0) - meet.SignedDistance(p);
-        // The dot product is the rate at which the distance from the line grows with v, turning
-        // the residual into a v step.
-        double step = std::clamp(residual / DotProduct(sv, w), -FILLET_MAX_STEP, FILLET_MAX_STEP);
+        const FilletPass pass = EvaluateFilletPass(*this, wall, radius, u, v);
+        if (pass.IsUsable() && std::fabs(pass.residual) < bestMiss) {
+            bestV = v;
+            bestMiss = std::fabs(pass.residual);
+        }
+        const double wanted = pass.WantedStep();
+        const double limit = FilletStepLimit(m_KnotsV, v, wanted < 0.0);
+        double step = std::clamp(wanted, -limit, limit);
         const int sign = step > 0.0 ? 1 : (step < 0.0 ? -1 : 0);
         if (sign != 0 && previousSign != 0 && sign != previousSign) {
             // A change of sign means the search overshot. The first reversal is halved, the second
@@ -235,8 +284,18 @@
         }
         previousSign = sign;
         v = m_KnotsV.StepWithinSpan(v, step);
-        if (std::fabs(step) <= FILLET_CONVERGED)
+        if (std::fabs(step) <= FILLET_CONVERGED) {
+            // Repeated damping can make the step this small far from the contact; only a small
+            // undamped step shows that the search has arrived.
+            converged = std::fabs(wanted) <= FILLET_CONVERGED;
             break;
+        }
+    }
+    if (!converged) {
+        // The v after the last step has not been measured yet; it stays unless a pass was closer.
+        const FilletPass last = EvaluateFilletPass(*this, wall, radius, u, v);
+        if (!last.IsUsable() || std::fabs(last.residual) > bestMiss)
+            v = bestV;
     }
     const CVertex p = PointAt(u, v);
     const CVektor n = Normal(u, v);
